Let files with long names be written atomically. The temporary file's name is the target's name plus a few characters. Where the file system allows 255 bytes, a 250-byte name is valid for the file itself, but WriteFileAtomically, CreateFileExclusively and ReplaceFileAt called without a temporary name all fail on it with ENAMETOOLONG. A target whose own name the directory accepts should not be refused because of our temporary. Where the usual temporary name fits, it should stay as it is. A target name that is itself too long should still fail with ENAMETOOLONG before any content is written.

The temporary file takes its name from the target. TemporaryName returns the path with ".XXXXXX" behind it for Temporary::kBeside, and puts a further "." in front of the file name for the hidden form. CreateTemporaryAt builds the same hidden shape by hand: a dot, the name, a dot and six letters. The temporary name is therefore seven characters longer than the target's in the first form and eight characters longer in the other two.

That is harmless until the target's name comes close to what the directory accepts. With a limit of 255 bytes, a 250-byte name is legal, but the temporary needs 257 bytes beside it or 258 hidden. mkostemp or openat then refuses with ENAMETOOLONG, and the caller gets a failure for a file that it could have created with a plain open. The error is also misleading, because the name that the caller passed is not too long.

The same thing happens in three places. WriteFileAtomically passes the result of TemporaryName to mkostemp and returns false when there is no descriptor. CreateFileExclusively appends ".XXXXXX" itself and returns -1. CreateTemporaryAt retries only on EEXIST, so ENAMETOOLONG leaves its loop at once. Callers do derive names from their own data, such as a session id, a record name or a key, so the length of a name is not something this code should restrict further than the directory does.

One way out is to ask pathconf for the longest name and compute what fits. I don't want to depend on that. The reported figure is not always the rule that a file system applies: some count bytes, some count characters, and a stacked encrypting file system can accept much less than the usual 255. The attempt itself gives the reliable answer. So I try the full temporary name first and react only to ENAMETOOLONG. Names that work today then keep exactly the temporary name they have, at no extra cost.

Another way is a short temporary name that ignores the target altogether. That would be simpler, but it changes what appears in the directory for ordinary files, and the header documents the "NAME.XXXXXX" and ".NAME.XXXXXX" shapes. A file left by a killed process is also easier to attribute when it carries the target's name. Shortening as a second attempt keeps most of that benefit for long names too.

The question is then how much to cut. I remove one character more than the temporary name adds, so the result is always shorter than the target. If the directory accepts the target, it accepts this name too, whatever its limit is. It also means that the temporary can never turn out to be the target's own name, which cutting exactly to the limit would allow for a 255-byte name with an unlucky ending. The number added comes from TemporaryName applied to an empty path, so the count and the name shape cannot drift apart.

The cut has to go by whole characters and not by bytes. Half a UTF-8 sequence at the end of the stem could be refused by a file system that checks encodings. Counting characters is also what makes the argument hold where the limit is in characters: nine characters go and eight come, while in bytes at least as much goes. Bytes of the form 10xxxxxx continue a character, so they are dropped without being counted.

Take a 250-byte ASCII name under a 255-byte limit. Today WriteFileAtomically with kBeside asks for 257 bytes, and mkostemp fails. With the change the first attempt still fails, then eight characters come off, leaving 242, and the seven added ones make 249 bytes. In the hidden form nine come off, leaving 241, and eight are added, which is 249 again.

Now take 84 characters of three bytes each, 252 bytes in all. The present beside name needs 259 bytes and fails. Removing eight characters removes 24 bytes, so 228 remain, and the temporary name has 235 bytes with no character split. A 20-byte name, by contrast, gets its 27-byte or 28-byte temporary on the first attempt and never reaches the new code.

A target that is itself too long needs care. A 256-byte name would shorten to a temporary of 255 bytes, which the directory accepts. All the content would then be written and synced, only for the final rename or link to fail. Today such a call stops before any content is written, and I want to keep that. So before shortening I look the target up with fstatat, without following a link, and give up if that lookup reports ENAMETOOLONG. Any other result, including ENOENT for a new file, goes on.

The same error can come from the length of the whole path, not only from one name. The shortened path is also shorter than the target's path, so this case succeeds as long as the last name has characters to spare. If nothing of the name would be left after the cut, the helper sets ENAMETOOLONG and returns an empty string, and the caller fails as it does now. A stem without any part of the name would no longer be guaranteed to be shorter than the target.

For the path-based functions I put the two attempts into one function that returns the descriptor and hands back the chosen path, so WriteFileAtomically and CreateFileExclusively share it. In CreateTemporaryAt the retry belongs in the existing loop: the first ENAMETOOLONG replaces the stem and goes round again. The comparison of stem with name makes sure that this happens at most once, and a collision still retries within the 100 attempts. Two long targets with the same beginning may share a stem, but the random letters and exclusive creation keep their temporaries apart.

A temporaryName given to ReplaceFileAt stays untouched. The caller holds a lock and relies on the next writer finding and unlinking a leftover under that very name, so changing it quietly would break the reason for passing it. A comment there should say so. Callers of CreateFileExclusively gain one more correct answer: for a long name that is already taken, the result becomes 0, as the header promises, where today it is -1.

Tests should write, replace and exclusively create a file with a 250-byte name in a directory that allows 255, in both the beside and the hidden form, and then check the content and that nothing else remains in the directory. A second exclusive create of the same name should give 0. A 252-byte name of three-byte characters covers the character cut. A 256-byte name should fail with ENAMETOOLONG, and through ReplaceFileAt the writeContent callback should not be called. Short names are probably covered already by the existing tests.

@@ -4,6 +4,10 @@
  * CreateFileExclusively hard-linked to it. errno is saved before close and cleanup so the caller
  * sees the first failure, and a failed call leaves no temporary file. OverwriteWithFile instead
  * rewrites an open file in place, and WriteAll is the full-write loop the others share.
+ *
+ * A temporary file is named after its target with a few characters added. Where that is too long
+ * for the directory, the target's name is shortened in it, so that a target may have any name the
+ * directory itself accepts.
  */
 #include "base/file_write.h"
 
@@ -34,12 +38,64 @@
     }
 }
 
+// Where the last element of path starts: behind the last slash, or at 0 in a bare name.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string TemporaryName(const std::string& path, Temporary temporary)
 {
     if (temporary == Temporary::kBeside)
         return path + ".XXXXXX";
-    const size_t nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+    const size_t nameStart = NameStart(path);
     return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
+}
+
+// path with the end of its last element cut off, for a temporary name that was too long when made
+// from the whole of it. What TemporaryName makes of the result is shorter than path itself, so it
+// fits wherever path does and is never path's own name. "" with errno ENAMETOOLONG when path is
+// too long itself, or when nothing of its last element would be left.
+std::string ShortenedTarget(int dirfd, const std::string& path, Temporary temporary)
+{
+    // Without this check the content would be written in full before the rename or link fails.
+    struct stat st;
+    if (fstatat(dirfd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+        return "";
+    const size_t nameStart = NameStart(path);
+    // One character more goes than the temporary name adds.
+    size_t count = TemporaryName("", temporary).size() + 1;
+    size_t end = path.size();
+    while (count > 0 && end > nameStart) {
+        --end;
+        // A byte 10xxxxxx continues a UTF-8 character. Characters go as a whole: half of one may
+        // be refused, and some file systems count their limit in characters, not bytes.
+        if ((static_cast<unsigned char>(path[end]) & 0xC0) != 0x80)
+            --count;
+    }
+    if (end == nameStart) {
+        errno = ENAMETOOLONG;
+        return "";
+    }
+    return path.substr(0, end);
+}
+
+// Creates a fresh temporary file for path in path's directory: its descriptor, with the path
+// chosen in name, or -1 with errno.
+int CreateTemporaryFor(const std::string& path, Temporary temporary, std::string& name)
+{
+    // mkostemp fills in the XXXXXX of name in place and creates the file with mode 0600.
+    name = TemporaryName(path, temporary);
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // The limit is the file system's own affair, so it is found by trying, not by asking for it.
+    const std::string shortened = ShortenedTarget(AT_FDCWD, path, temporary);
+    if (shortened.empty())
+        return -1;
+    name = TemporaryName(shortened, temporary);
+    return mkostemp(name.data(), O_CLOEXEC);
 }
 
 // Creates a fresh hidden temporary file for name in dirfd: its descriptor,
@@ -48,16 +104,26 @@
 {
     // Six random bytes each map onto these 62 letters by remainder.
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // The part of name that goes into temporary: all of it, unless that proves too long.
+    std::string stem = name;
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             return -1;
-        temporary = "." + name + ".";
+        temporary = "." + stem + ".";
         for (unsigned char byte : random)
             temporary.push_back(kLetters[byte % (sizeof kLetters - 1)]);
         const int fd = openat(dirfd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Only a name collision retries, up to 100 times; any other open error returns at once
-        // with errno set.
+        // A temporary name that is too long is shortened once; a shortened one that is still too
+        // long fails below.
+        if (fd < 0 && errno == ENAMETOOLONG && stem == name) {
+            stem = ShortenedTarget(dirfd, name, Temporary::kHidden);
+            if (stem.empty())
+                return -1;
+            continue;
+        }
+        // Otherwise only a name collision retries, up to 100 attempts in all; any other open
+        // error returns at once with errno set.
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -81,6 +147,8 @@
     if (temporary.empty()) {
         fd = CreateTemporaryAt(dirfd, name, temporary);
     } else {
+        // A name the caller gives is used as it stands, never shortened: the
+        // next writer has to find a leftover under that very name.
         // What an interrupted writer left under the name goes first; an
         // unlink never follows a link.
         unlinkat(dirfd, temporary.c_str(), 0);
@@ -190,10 +258,9 @@
     // through CopyableMode; a missing path, a link or any other type gets newFileMode.
     const mode_t mode = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? CopyableMode(st.st_mode)
                                                                               : newFileMode;
-    std::string name = TemporaryName(path, temporary);
-    // mkostemp fills in the XXXXXX of name in place and creates the file with mode 0600, so the
-    // fchmod below sets the final mode.
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    // The temporary file starts with mode 0600, so the fchmod below sets the final mode.
+    std::string name;
+    const int fd = CreateTemporaryFor(path, temporary, name);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, content) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
@@ -217,8 +284,8 @@
 
 int CreateFileExclusively(const std::string& path, std::string_view content, mode_t mode)
 {
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = CreateTemporaryFor(path, Temporary::kBeside, temporary);
     if (fd < 0)
         return -1;
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
